When a solid static collider is moved or turned, sleeping bodies beside it stay asleep, so a body that rested on it hangs in place. Bodies near its old or new pose should react in the next step. Setting the pose it already has should disturb nothing.

For a collider without a rigidbody, SetPosition and SetRotation check that the input is finite and then call SetTransform on staticBody_. Box2D updates the fixture's broad-phase box there but wakes nobody. During a step it skips a contact unless one of its bodies is awake and not static, so a sleeping body against a static one is not looked at again. The collider moves, and its neighbour carries on as if it had not.

Both setters need the same behaviour, so I put it in one helper, MoveStaticHost. It queries the world with the fixture's AABB before and after SetTransform and wakes the bodies it finds. Walking the static body's contact list would be cheaper, but that list holds only neighbours Box2D already knows about, so it would miss a body at the new pose. The query works on bounding boxes and can wake a body that is merely close. That costs little, because such a body can fall asleep again.

Triggers push nothing, so a sensor being moved wakes nobody, and sensor fixtures found by the query are ignored. A disabled collider has no fixture and simply moves. Repeating the current pose returns early, since a caller that writes the same pose every frame would otherwise keep the neighbours awake for good. Bodies that lie only between the two poses are not woken, which fits a teleport.

Take a world with downward gravity and a body asleep on a static box at (0, 0). Today SetPosition({5, 0}) moves the box, and the body stays asleep in mid-air. With the helper, the query at the old pose wakes the body and it falls in the next step. A second SetPosition({5, 0}) does nothing. A test should pin down the falling body, a sleeping body that gets pushed when a solid collider is placed over it, and a body that stays asleep when a nearby trigger moves.

@@ -15,6 +15,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
+#include <box2d/b2_world.h>
 
 #include <cmath>
 
@@ -23,6 +24,26 @@
 
 // The engine's default material: friction 0.4, no bounce.
 constexpr float kDefaultFriction = 0.4f;
+
+// Wakes the body of every solid fixture a query reports.
+struct WakeSolids final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the query
+    }
+};
+
+// Box2D lets sleeping bodies sleep on when a static one moves, so those near the old and the new
+// pose are woken here. Repeating the current pose wakes nobody, or they could never fall asleep.
+void MoveStaticHost(b2Body& host, b2Vec2 position, float angle) {
+    if (position == host.GetPosition() && angle == host.GetAngle()) return;
+    const b2Fixture* fixture = host.GetFixtureList();  // null while the collider is disabled
+    const bool solid = fixture != nullptr && !fixture->IsSensor();
+    WakeSolids wake;
+    if (solid) host.GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+    host.SetTransform(position, angle);
+    if (solid) host.GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+}
 
 }  // namespace
 
@@ -117,7 +138,7 @@
     }
     // Only the position changes here; the current angle is passed back in because SetTransform
     // sets both.
-    staticBody_->SetTransform(detail::ToB2(position), staticBody_->GetAngle());
+    MoveStaticHost(*staticBody_, detail::ToB2(position), staticBody_->GetAngle());
 }
 
 float Collider2D::rotation() const { return detail::ToDegrees(hostBody()->GetAngle()); }
@@ -131,7 +152,7 @@
         engine::Debug::LogError("Collider2D: ignored a non-finite rotation.");
         return;
     }
-    staticBody_->SetTransform(staticBody_->GetPosition(), detail::ToRadians(degrees));
+    MoveStaticHost(*staticBody_, staticBody_->GetPosition(), detail::ToRadians(degrees));
 }
 
 // With the host at (2, 3) turned 90 degrees, an offset of (1, 0) gives (2, 4).
